The fixed separable Gabor filter allocates two float planes as large as the image, although the pass down the columns only ever needs the row sums of 39 neighbouring rows. On large images that roughly doubles the working memory. Planes of 40 or fewer rows or columns also pay for both planes, only to come out 0. Bring the working memory down for both cases, with the output bytes staying as they are for every plane size.

`fixedGaborSeparable` allocates `rows` and `filtered`, each with `size` floats. It first fills `rows` for the whole image and then runs the Gaussian taps down the columns into `filtered`. A response at row `y` reads only rows `y - r` to `y + r` of the row sums, which is 39 rows with `r` at 19. Everything else in `rows` is either finished with or not needed yet, so a full plane is far more than the algorithm requires.

The size handling has a related waste. Both vectors are allocated before any dimension is examined. With a width of 40 or less the filtering block is skipped, and with a height of 40 or less the second loop has no iterations, yet the row pass still covers every row if the width is large enough. In both cases `filtered` holds only zeros, so the result is the zeros that `std::fill_n` has already written to `out`. Returning straight after that fill, when either dimension is at most `2 * (r + 1)`, gives the same answer without any allocation. It also makes the later check against `2 * r` redundant, because any plane that gets that far has more than 40 rows and columns.

For the rest I interleave the two passes. A buffer called `band` holds `kCount` rows of `inner` floats, and row `y` goes into slot `y % kCount`. As soon as row `y` is summed and 39 rows are present, the response row `y - r` can be computed. I keep `filtered` as a full plane, because the stretch needs the overall minimum and maximum before it can write any byte. Swapping the pass order would also allow a small buffer, but it would change the order of the single-precision additions and could shift output bytes. Here each sum still starts at 0 and adds its taps in the same order.

The loop bounds need care. The response rows run from `r + 1` to `height - r - 2`, so the row sums they use come from rows 1 to `height - 2`. The first and last image rows never contribute, and the loop can leave them out. The first complete band exists at `y` equal to 39, which gives response row 20 from rows 1 to 39, with row 39 in slot 0. At `y` equal to 40, slot 1 is overwritten; it held row 1, which response row 21 no longer needs. Because slots are reused, each one has to be cleared before its sums accumulate.

For a 1000 by 1000 plane the present code allocates two buffers of 1,000,000 floats, about 8 MB. The new code keeps one of them and adds 39 times 960 floats, about 150 KB. A 30 by 2000 plane allocates two buffers of 60,000 floats today and returns all zeros; afterwards it returns the same zeros and allocates neither buffer.

The caller passes the width as the stride and its own result buffer, and none of that is affected. A test should compare the output with a direct two-plane computation. Useful sizes are 41 by 41, which has a single response, and a height above 80, where slots are reused more than once. A stride larger than the width and planes with exactly 40 rows or 40 columns, which must stay 0, are also worth covering.

@@ -11,33 +11,33 @@
     FixedGaborTaps const taps = fixedGaborTaps();
     std::size_t const size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::fill_n(out, size, static_cast<unsigned char>(0));
-    std::vector<float> rows(size, 0.0f), filtered(size, 0.0f);
+    int const inner = width - 2 * (r + 1);
+    if (inner <= 0 || height <= 2 * (r + 1)) return;
 
     // Responses of columns and rows r + 1 .. size - r - 2; each sum runs over the taps in order, so a
-    // row of sums grows one tap at a time and the inner loops run along the rows.
-    int const inner = width - 2 * (r + 1);
-    if (width > 2 * (r + 1)) {
-        for (int y = 0; y < height; ++y) {
-            unsigned char const* src = in + y * stride + 1;
-            float* acc = rows.data() + static_cast<std::size_t>(y) * width + r + 1;
-            for (int i = 0; i < FixedGaborTaps::kCount; ++i) {
-                float const w = taps.gabor[i];
-                unsigned char const* p = src + i;
-                for (int o = 0; o < inner; ++o) acc[o] += w * static_cast<float>(p[o]);
-            }
+    // row of sums grows one tap at a time and the inner loops run along the rows. `band` keeps the row
+    // sums of the last kCount rows, row y in slot y % kCount; the taps down the columns need no more.
+    std::vector<float> band(static_cast<std::size_t>(FixedGaborTaps::kCount) * inner), filtered(size, 0.0f);
+    for (int y = 1; y < height - 1; ++y) {
+        unsigned char const* src = in + y * stride + 1;
+        float* sums = band.data() + static_cast<std::size_t>(y % FixedGaborTaps::kCount) * inner;
+        std::fill_n(sums, inner, 0.0f);
+        for (int i = 0; i < FixedGaborTaps::kCount; ++i) {
+            float const w = taps.gabor[i];
+            unsigned char const* p = src + i;
+            for (int o = 0; o < inner; ++o) sums[o] += w * static_cast<float>(p[o]);
         }
-        for (int y = r + 1; y < height - r - 1; ++y) {
-            float* acc = filtered.data() + static_cast<std::size_t>(y) * width + r + 1;
-            for (int i = 0; i < FixedGaborTaps::kCount; ++i) {
-                float const w = taps.gauss[i];
-                float const* p = rows.data() + static_cast<std::size_t>(y - r + i) * width + r + 1;
-                for (int o = 0; o < inner; ++o) acc[o] += w * p[o];
-            }
+        // Rows y - 2 r .. y are in the band from here on: enough for the responses of row y - r.
+        if (y < FixedGaborTaps::kCount) continue;
+        float* acc = filtered.data() + static_cast<std::size_t>(y - r) * width + r + 1;
+        for (int i = 0; i < FixedGaborTaps::kCount; ++i) {
+            float const w = taps.gauss[i];
+            float const* p = band.data() + static_cast<std::size_t>((y - 2 * r + i) % FixedGaborTaps::kCount) * inner;
+            for (int o = 0; o < inner; ++o) acc[o] += w * p[o];
         }
     }
 
     // The stretch window is one pixel wider on each side than the computed area; its ring holds 0.
-    if (width <= 2 * r || height <= 2 * r) return;
     float maximum = -5000.0f, minimum = 5000.0f;
     for (int y = r; y < height - r; ++y)
         for (int x = r; x < width - r; ++x) {
